When the message thread moves a GainLinkChannel to another Link ID, the other threads lose the shared record for the whole time that the old one is unmapped and the new one is created or opened. Until then publish writes nothing and reads find no record. We want the old record to stay usable while the new one is being mapped, so that only the hand-over itself leaves them without one. Results must stay the same: a failed switch ends unmapped, and attaching again to the same ID starts afresh. A departing writer's record may stay valid until the new one is ready.

The weakness is in the order of work during a Link ID switch. attach begins with close, which clears view, waits for the users to leave and unmaps the old record. Only then does it ask LinkPlatform for the new one. All of those system calls therefore happen while view is null, so every any-thread call that starts in that time finds no record.

For a writer the gap is slightly longer. switchTo calls detachView itself, marks the old record invalid and then calls create, which reaches attach and its close. The view is already null before the old mapping is closed, and it stays null through createOrOpenRecord and the initialisation. A publish from the audio thread in that period fails its null check and drops its values.

Take a writer on ID 7 that calls switchTo (9, -6.0f, false). Under the present lines, view becomes null and mappedId becomes -1, record 7 gets valid 0, its mapping is closed, record 9 is created or opened and stamped, and only then is view set. A publish of -3 dB that arrives during createOrOpenRecord goes nowhere. Under the new order, the same publish still lands in record 7, because view points there until record 9 is mapped and stamped.

A reader has the same problem. If it moves from 3 to 4, attach closes 3 and then calls openExistingRecord for 4, and readFresh returns false throughout. The Tessik processor tests that result, so for that time it probably falls back to whatever it does without a partner, although both records may be perfectly good. With the new order, record 3 keeps answering until record 4 is mapped.

So I let attach map the next record into a local SharedRecord first, write to it if the channel attaches as a writer, and only then call detachView. After that come mappingHandle, mappedId, ownsMapping and finally view, and the old mapping is closed last. The time without a view shrinks to the wait for threads already inside a call plus a few assignments and stores, with no mapping or unmapping in it.

I could go further and exchange the old pointer for the new one directly, without a null in between. I decide against it because publish checks ownsMapping separately from view. If a reader became a writer that way, a publish that still held the old view could see ownsMapping already true and write into a record that this channel only reads. Going through detachView clears both, drains the users, and leaves that reasoning as it is. The remaining gap is normally very short.

Attaching again to the ID that is already mapped needs its own path. Today close runs first, so if this channel is the last user, the record is freed and then created anew with the given gain and bypass. If I mapped it a second time before closing, createOrOpenRecord would probably report openedExisting and the old values would survive. attach therefore compares the clamped ID with mappedId and closes first when they match. The other threads have no view while the record is remapped in that case, as now.

Failure must also end as it does today. At present attach has already closed everything before it can return false, so the channel is unmapped afterwards. With the new record mapped first, the old view is still there when the mapping fails, so the failure branch has to call close explicitly. A reader that switches to an ID with no record then still returns false and reports mappedId -1.

The writer's old record needs care, because switchTo has to mark it invalid after the last publish has left it and before it is unmapped. attach would normally unmap it by itself. I let switchTo take the old SharedRecord out of mappingHandle before calling create, and put an empty one in its place. Closing an empty one already happens whenever a fresh channel attaches for the first time, so attach can do that safely. When create returns, the old view is detached whether it succeeded or not, so switchTo can set valid to 0 and close the mapping.

I do not move the invalidation into attach, because a direct create on a mapped writer does not mark the record it leaves, and attach has no parameter to tell the two cases apart. Keeping it in switchTo preserves that difference. What does change is the order that other processes may observe: record 9 can become valid shortly before record 7 becomes invalid. The two records belong to different IDs, so I see no harm in both being valid for a moment.

The writer's values go into the new record directly after the mapping, before detachView. No thread can reach that record through this channel yet, so this is safe here. It also keeps the period short in which a newly created record is still all zero. If initialisation waited until after the drain, another writer could attach and publish in the meantime, and its values would then be overwritten by ours.

The stamp followed by the release store of valid is the rule that readers depend on, and it is needed both when a writer attaches and in publish. I put it in one small file-local function, with another for the gain and bypass stores and another for marking a record invalid, which switchTo and clearValid share. These helpers work on a GainLinkRecord reference, so they need no private member of the channel and no change to the class declaration. They allocate nothing and take no lock, which matters because publish runs on the audio thread.

The state queries shift slightly for other threads during a switch. While the next record is being mapped, isMapped stays true and getMappedId reports the old ID, where today they report false and -1. During the drain they still report unmapped. Lumora chooses between switchTo and create by isWriter, and Tessik compares its target with getMappedId; both decisions probably happen on the message thread, which does not run them in the middle of its own switch.

A test can pin the main point without timing, because attaching as a writer reads the clock and LinkPlatform::setClock accepts a replacement. A clock function that notes getMappedId during a switch from 7 to 9 should see 7, where the present order gives -1. Further checks should cover a failed reader switch ending unmapped, a writer's old record reading valid 0 afterwards when another channel keeps it open, and create on the same ID starting over with the new gain when nobody else holds the record. A case that holds an access across a switch should still show the switch waiting for that access to end.

@@ -1,8 +1,10 @@
 /*
  * Maps a shared record for a Link ID through LinkPlatform and guards its pointer, so any thread
- * can use the record while the message thread switches or closes it. attach does the mapping and,
- * for a writer, initialises or refreshes the record before it stores view last. Each any-thread
- * call holds a ViewAccess, and detachView clears view, then waits for the user count to reach zero
+ * can use the record while the message thread switches or closes it. attach maps the next record
+ * and, for a writer, initialises or refreshes it while the old view is still in use; only then does
+ * it detach the old view, store the new one and unmap the old record. Attaching again to the same
+ * id is the exception and closes first. Each any-thread call holds a
+ * ViewAccess, and detachView clears view, then waits for the user count to reach zero
  * before anything is unmapped. publish stores the values first and valid last, and readFresh pairs
  * that with an acquire load before it checks the stamp.
  */
@@ -12,6 +14,56 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+
+namespace
+{
+    // Makes the system calls that map a record. Touches no channel state, so a channel can go on
+    // using its old view meanwhile.
+    LinkPlatform::AttachResult mapRecord (int id, bool allowCreate, LinkPlatform::SharedRecord& out)
+    {
+        if (allowCreate)
+            return LinkPlatform::createOrOpenRecord (id, GainLinkRecord::size, out);
+
+        return LinkPlatform::openExistingRecord (id, GainLinkRecord::size, out)
+                   ? LinkPlatform::AttachResult::openedExisting
+                   : LinkPlatform::AttachResult::failed;
+    }
+
+    void storeGain (GainLinkRecord& record, float gainDb, bool bypassed) noexcept
+    {
+        record.gainDb.store (gainDb, std::memory_order_relaxed);
+        record.bypassed.store (bypassed ? 1 : 0, std::memory_order_relaxed);
+    }
+
+    // The stamp is written before valid is released, so a reader that sees valid through its
+    // acquire load also sees the new stamp and whatever was stored before this call.
+    void stampAndMarkValid (GainLinkRecord& record) noexcept
+    {
+        record.lastUpdateMs.store (LinkPlatform::nowMs(), std::memory_order_relaxed);
+        record.valid.store (1, std::memory_order_release);
+    }
+
+    void markInvalid (GainLinkRecord& record) noexcept
+    {
+        record.valid.store (0, std::memory_order_release);
+    }
+
+    // A new record gets the given values and zeros elsewhere; an existing one keeps its values.
+    void prepareForWriter (GainLinkRecord& record, bool isNew, float gainDb, bool bypassed) noexcept
+    {
+        if (isNew)
+        {
+            storeGain (record, gainDb, bypassed);
+            record.lastUpdateMs.store (0, std::memory_order_relaxed);
+            record.valid.store (0, std::memory_order_relaxed);
+            record.masterLetter.store (0, std::memory_order_relaxed);
+            record.totalAppliedDb.store (0.0f, std::memory_order_relaxed);
+        }
+
+        stampAndMarkValid (record);
+    }
+}
 
 GainLinkChannel::~GainLinkChannel()
 {
@@ -19,7 +71,9 @@
 }
 
 // Clears ownsMapping and view before waiting, so a thread that enters afterwards sees null, and
-// one that registered earlier is waited for.
+// one that registered earlier is waited for. Nothing is unmapped here: a switch calls this with
+// the next record already mapped, so the other threads are without a view only for this wait and
+// the few stores after it.
 void GainLinkChannel::detachView()
 {
     ownsMapping.store (false, std::memory_order_seq_cst);
@@ -34,6 +88,8 @@
     std::atomic_thread_fence (std::memory_order_acquire);
 }
 
+// For the cases where no view follows at once: closing, a failed attach, and attaching again to
+// the id that is already mapped.
 void GainLinkChannel::detachAndUnmap()
 {
     detachView();
@@ -47,53 +103,41 @@
 
 bool GainLinkChannel::attach (int id, bool allowCreate, float gainDb, bool bypassed)
 {
-    // Closing first means every false return below leaves the channel unmapped.
-    close();
     id = LinkId::clamp (id);
 
-    LinkPlatform::SharedRecord mapping;
-    bool isNew = false;
-
+    // Attaching again to the same record closes it first, so a record that nobody else uses is
+    // freed and starts over instead of being found again with its old values.
+    if (id == mappedId.load (std::memory_order_relaxed))
+        close();
+
+    LinkPlatform::SharedRecord next;
+    const auto result = mapRecord (id, allowCreate, next);
+
+    if (result == LinkPlatform::AttachResult::failed)
+    {
+        // A failed attach leaves the channel unmapped, also when it was mapped before.
+        close();
+        return false;
+    }
+
+    auto* record = static_cast<GainLinkRecord*> (next.view);
+
+    // Done before the wait in detachView, so a new record is not left blank for that long, where
+    // another writer could attach and have its values overwritten.
     if (allowCreate)
-    {
-        const auto result = LinkPlatform::createOrOpenRecord (id, GainLinkRecord::size, mapping);
-
-        if (result == LinkPlatform::AttachResult::failed)
-            return false;
-
-        isNew = (result == LinkPlatform::AttachResult::createdNew);
-    }
-    else if (! LinkPlatform::openExistingRecord (id, GainLinkRecord::size, mapping))
-    {
-        return false;
-    }
-
-    auto* record = static_cast<GainLinkRecord*> (mapping.view);
-
-    if (allowCreate)
-    {
-        if (isNew)
-        {
-            record->gainDb.store (gainDb, std::memory_order_relaxed);
-            record->bypassed.store (bypassed ? 1 : 0, std::memory_order_relaxed);
-            record->lastUpdateMs.store (0, std::memory_order_relaxed);
-            record->valid.store (0, std::memory_order_relaxed);
-            record->masterLetter.store (0, std::memory_order_relaxed);
-            record->totalAppliedDb.store (0.0f, std::memory_order_relaxed);
-        }
-
-        // The stamp is written before valid is released, so a reader that sees valid through its
-        // acquire load also sees the new stamp.
-        record->lastUpdateMs.store (LinkPlatform::nowMs(), std::memory_order_relaxed);
-        record->valid.store (1, std::memory_order_release);
-    }
-
-    mappingHandle = mapping;
+        prepareForWriter (*record, result == LinkPlatform::AttachResult::createdNew, gainDb, bypassed);
+
+    detachView();
+    auto previous = std::exchange (mappingHandle, next);
+
     mappedId.store (id, std::memory_order_relaxed);
     ownsMapping.store (allowCreate, std::memory_order_relaxed);
-    // view is stored last, so a thread that reads a non-null view also finds mappedId and
+    // view is stored after both, so a thread that reads a non-null view also finds mappedId and
     // ownsMapping already set.
     view.store (record, std::memory_order_seq_cst);
+
+    // detachView has waited for the last user of the old view, and the new one is in place.
+    LinkPlatform::closeRecord (previous);
     return true;
 }
 
@@ -116,16 +160,19 @@
 
     if (ownsMapping.load (std::memory_order_relaxed))
     {
+        // Takes the old mapping over, so create does not unmap it. view still points into it and
+        // the other threads keep using it until create has the new record ready.
+        auto previous = std::exchange (mappingHandle, LinkPlatform::SharedRecord());
+        const bool attached = create (id, gainDb, bypassed);
+
         // The record being left is marked invalid only once no other thread can reach it
         // through this channel any more; a publish still under way would set it valid again.
-        detachView();
-
-        // mappingHandle still holds the old mapping here, because detachView only clears the
-        // pointer; create then unmaps it through close.
-        if (auto* old = static_cast<GainLinkRecord*> (mappingHandle.view))
-            old->valid.store (0, std::memory_order_release);
-
-        return create (id, gainDb, bypassed);
+        // create has detached the old view by now, whether it succeeded or failed.
+        if (auto* old = static_cast<GainLinkRecord*> (previous.view))
+            markInvalid (*old);
+
+        LinkPlatform::closeRecord (previous);
+        return attached;
     }
 
     return open (id);
@@ -139,10 +186,8 @@
     // before detachView returns or writes nothing.
     if (auto* r = access.get(); r != nullptr && ownsMapping.load (std::memory_order_relaxed))
     {
-        r->gainDb.store (gainDb, std::memory_order_relaxed);
-        r->bypassed.store (bypassed ? 1 : 0, std::memory_order_relaxed);
-        r->lastUpdateMs.store (LinkPlatform::nowMs(), std::memory_order_relaxed);
-        r->valid.store (1, std::memory_order_release);
+        storeGain (*r, gainDb, bypassed);
+        stampAndMarkValid (*r);
     }
 }
 
@@ -227,7 +272,7 @@
 
     if (auto* r = access.get())
     {
-        r->valid.store (0, std::memory_order_release);
+        markInvalid (*r);
         return true;
     }
 
